The reduced-motion end-to-end test can pass while part of what it guards is broken. The white screen flash is only judged together with the camera shake, and the player's hit flash only together with the enemies', so one can vanish unnoticed. Frames of different sizes can count as unchanged, the shake check is skipped if its timer has run out, and an effect left over from play or from the previous case can blur the counts. Have each flash judged on its own, from a known calm picture, with the existing checks kept at least as strict.

The test freezes the world, takes a calm picture, starts each effect by hand and counts the pixels that differ, once with full motion and once with reduced motion. The reduced half expects a count of 0 and the full half expects at least `least_pixels`. A count of 0 only means something if the full half proves that the effect can be seen, so the weaknesses that matter are the ones that let the full half pass for the wrong reason.

The first is the entry named "shake and white flash". It sets `camera_shake_timer`, and that single timer drives both things the name mentions. Moving the camera shifts the whole picture, which can probably change a great many pixels without any flash. If the flash stopped being drawn, the shake could still carry the count past 100000, and the reduced half would then report the absence of something that never shows.

The second is "hit flash of the tanks", which blinks the player and all the enemies together and asks for 300 pixels. Suppose the player's tank changes 600 pixels and the enemies have lost their blink. The count is 600, and the present check passes. With an entry for the enemies alone the count is 0, which is below the 100 I ask for, and the failure names the enemies.

For the white flash I need the camera to stand still while the timer runs. The timer cannot be split, but `tunables.camera_shake_amp` is a tunable of its own, and with an amplitude of zero the shake should have no reach. So each effect states whether it shakes the camera, and the loop sets the amplitude to the configured value for those that do and to zero for the rest. I save the configured value before the loop and restore it after, instead of taking it from `TUNABLE_DEFAULTS`, because the test should work with whatever configuration is loaded.

The same field replaces a fragile condition. Today the `EXPECT_NE` on `target.x` runs only if `game.camera_shake_timer` is still above zero after the frame. If something cleared the timer during that frame, the check would be silently skipped. When the effect itself states that the camera shakes, the check runs regardless of the timer. In every other combination I expect `target` to equal `camera_focus` in x and z, which also proves that the white-flash case really is measured with a still camera.

The combined entries stay, with their limits of 100000 and 300. Splitting them and lowering the numbers would loosen what is checked now, and the combined shake entry is also the one that exercises the real amplitude under reduced motion. The new entries come on top. I ask 50000 pixels of the flash alone: it should cover the screen, which is 540 by 960 or 518400 pixels, but pale parts of the picture move little towards white. The tanks get 100 each, because a single tank covers a small area and the limit only has to separate a visible blink from none.

A separate enemy case raises a question the combined one could ignore, namely whether any enemy is in view. The test waits for three enemies and then runs 30 more frames, but nothing asserts where they are. While the world is paused I can put one enemy two tiles to the side of the player. The camera looks at `camera_focus`, which follows the player, so that spot is near the middle of the picture. This has to happen before the calm picture is taken, otherwise the move itself would count as a change. If no enemy is left, the test stops with a clear message.

The calm picture has a gap of its own. Nothing clears a blink or a shake that play left running at the moment of the pause. If an enemy had just been hit, its blink would be in `calm`, and the reduced frames would then differ from it through no fault of the feature. Calling every effect's `stop` before taking the picture removes that dependence on the seed, and it reuses the functions that already know how to end each effect.

A similar leak can happen between effects. After the reduced half, `stop` is called and the next effect begins with full motion. If `stop` failed to end something, the leftovers would add to the next effect's count and could lift it over its limit. The reduced half cannot reveal this, because reduced motion may hide the leftover. I therefore draw one more frame with full motion after each effect and expect it to match `calm` exactly.

`pixels_changed` is the tool all of this rests on, and its loop ends at the shorter of the two buffers. Compare a frame of 2073600 bytes with an empty one and it returns 0, which is precisely what the reduced half wants to see. Under the new rule that pair gives 518400, every pixel of the larger frame, and fails the reduced check. Two empty buffers would still compare as equal, so I also assert that the calm frame is not empty.

I considered making a size mismatch a test failure inside the helper. Returning the full count is simpler, since the function keeps its plain result and the caller's message still says which effect was being judged. In the full half a mismatch would satisfy the lower limit, but the frame drawn after that effect, or its reduced half, would fail if the mismatch persisted.

What remains to be confirmed by running is that the new limits leave a margin on the software renderer as well as on a graphics card. The existing entries already show that the shake timer and the two blink timers are what start these effects, and the new ones set them to the same values. The extra cost is a few frames for each effect, which is small beside the wait for the enemies to arrive.

@@ -1,7 +1,9 @@
 // Reduced motion: with it on, a hit neither shakes the camera nor flashes
 // the screen or the tanks, and no confetti falls over the screen; with it
 // off all of them show. The world is frozen (P) and each effect set by
-// hand, so the frames differ only by what is drawn.
+// hand, so the frames differ only by what is drawn. Each flash is also drawn
+// on its own, so that none can go missing behind another.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -12,10 +14,12 @@
 
 namespace {
 
-// Pixels that differ by more than a rounding's worth in any channel.
+// Pixels that differ by more than a rounding's worth in any channel; every
+// pixel of the larger frame when the two differ in size.
 int pixels_changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return int(std::max(a.size(), b.size()) / 4);
     int n = 0;
-    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+    for (size_t i = 0; i + 3 < a.size(); i += 4)
         for (size_t c = 0; c < 3; c++)
             if (std::abs(int(a[i + c]) - int(b[i + c])) > 8) {
                 n++;
@@ -35,18 +39,35 @@
         if (pool_slot_used(&game.enemy_pool, i)) fn(pool_at<Enemy>(&game.enemy_pool, i));
 }
 
+// Puts one enemy two tiles beside the player, near the middle of the view,
+// where the frozen world leaves it; false when there is no enemy.
+bool bring_enemy_into_view() {
+    for (int i = 0; i < game.enemy_pool.capacity; i++) {
+        if (!pool_slot_used(&game.enemy_pool, i)) continue;
+        Enemy* e = pool_at<Enemy>(&game.enemy_pool, i);
+        e->position.x = game.player_pos.x + 2.0f;
+        e->position.z = game.player_pos.z;
+        return true;
+    }
+    return false;
+}
+
 // The effects a hit, a bomb or a level-up starts, and how to end them again.
 struct Effect {
     const char* name;
     void (*start)();
     void (*stop)();
-    int least_pixels;  // what it changes at the least when shown
+    int least_pixels;    // what it changes at the least when shown
+    bool shakes_camera;  // false: drawn with the shake's amplitude at 0
 };
 
 const Effect EFFECTS[] = {
     {"shake and white flash",
      [] { game.camera_shake_timer = tunables.camera_shake_duration * 0.5f; },
-     [] { game.camera_shake_timer = 0.0f; }, 100000},
+     [] { game.camera_shake_timer = 0.0f; }, 100000, true},
+    {"white flash over a still camera",
+     [] { game.camera_shake_timer = tunables.camera_shake_duration * 0.5f; },
+     [] { game.camera_shake_timer = 0.0f; }, 50000, false},
     {"hit flash of the tanks",
      [] {
          game.player_blink_timer = tunables.hit_blink_duration;
@@ -56,7 +77,18 @@
          game.player_blink_timer = 0.0f;
          for_each_enemy([](Enemy* e) { e->blink_timer = 0.0f; });
      },
-     300},
+     300, false},
+    {"hit flash of the player's tank alone",
+     [] { game.player_blink_timer = tunables.hit_blink_duration; },
+     [] { game.player_blink_timer = 0.0f; }, 100, false},
+    {"hit flash of the enemies alone",
+     [] {
+         for_each_enemy([](Enemy* e) { e->blink_timer = tunables.hit_blink_duration; });
+     },
+     [] {
+         for_each_enemy([](Enemy* e) { e->blink_timer = 0.0f; });
+     },
+     100, false},
     {"confetti",
      [] {
          // Pieces over the whole screen, as the burst has them once it fell in.
@@ -76,7 +108,7 @@
          game.confetti_active = 0;
          for (ConfettiPiece& p : game.confetti) p.active = 0;
      },
-     3000},
+     3000, false},
 };
 
 using MotionE2e = GameE2e;
@@ -91,9 +123,14 @@
     ASSERT_TRUE(engine.engine_paused);
 
     settings.reduced_motion = false;
+    ASSERT_TRUE(bring_enemy_into_view()) << "no enemy left to flash";
+    for (const Effect& e : EFFECTS) e.stop();  // whatever play left running
     const std::vector<uint8_t> calm = frame();
+    ASSERT_FALSE(calm.empty());
     ASSERT_EQ(pixels_changed(calm, frame()), 0) << "the frozen world still moves";
+    const float shake_amp = tunables.camera_shake_amp;
     for (const Effect& e : EFFECTS) {
+        tunables.camera_shake_amp = e.shakes_camera ? shake_amp : 0.0f;
         for (bool reduced : {false, true}) {
             settings.reduced_motion = reduced;
             e.start();
@@ -101,17 +138,23 @@
             const int changed = pixels_changed(calm, frame());
             if (reduced) {
                 EXPECT_EQ(changed, 0) << e.name << " shows with reduced motion";
-                EXPECT_EQ(target.x, game.camera_focus.x) << e.name;
-                EXPECT_EQ(target.z, game.camera_focus.z) << e.name;
             } else {
                 EXPECT_GE(changed, e.least_pixels) << e.name << " does not show";
             }
-            if (!reduced && game.camera_shake_timer > 0.0f) {
+            if (e.shakes_camera && !reduced) {
                 EXPECT_NE(target.x, game.camera_focus.x) << "the camera does not shake";
+            } else {
+                EXPECT_EQ(target.x, game.camera_focus.x) << e.name << " moves the camera";
+                EXPECT_EQ(target.z, game.camera_focus.z) << e.name << " moves the camera";
             }
             e.stop();
         }
+        // With full motion again, so that nothing left over hides: the next
+        // effect's count must be its own.
+        settings.reduced_motion = false;
+        EXPECT_EQ(pixels_changed(calm, frame()), 0) << e.name << " does not end";
     }
+    tunables.camera_shake_amp = shake_amp;
     settings.reduced_motion = false;
 }
 
